When a signing key in a PKCS#11 token cannot be used, the errors say too little to act on. "No token matches" hides which tokens were there and which modules failed. A missing key gives no hint whether the token holds any. Two public keys sharing the private key's id are reported as no public key. "Not an Ed25519 key" omits what is wrong, and a refused login does not say that the PIN is locked or nearly so. Make these refusals explain what was found. What is accepted or refused must stay the same.

The errors concerned all come from looking for one token, one key and its public half, and each search has several ways to fail. The code knows at the moment of failure which way it was, and then drops that knowledge. What the user reads is a conclusion without its grounds, although the remedy is different in each case.

The token search is the clearest example. A module whose C_GetInfo fails, a module that does not fit the URI, a failing C_GetSlotList, a slot that does not answer and a token with another label all end in a bare continue. Afterwards found is 0, and the only text is "no token matches" with the URI. A mistyped label and a broken driver therefore look identical, and the return value that would tell them apart is gone.

I want to keep passing over broken modules, because the comment there gives a good reason: one broken registered module must not prevent use of another. So a failing module cannot become an error of its own. Instead I note what is passed over while the loop runs, and use the notes only if nothing matches. A run that finds its token behaves as before and prints nothing about a broken neighbour.

The alternative is to print a warning to standard error as each module fails. I decide against it, because updpkg reports its refusals by throwing, and a warning on every successful run beside an unused broken module would be noise. Putting the detail into the text of the InputError keeps it with the failure it explains, and callers that already handle that exception need no change.

Take a URI pkcs11:token=signing and a single token labelled backup in slot 0. Today the error is "no token matches pkcs11:token=signing". With the change it goes on with "; token 'backup' in slot 0 does not fit the URI", and the typing mistake is obvious. If the only module fails in C_GetInfo, the same opening is followed by "; a module does not answer: " and the text and code from RvText. If there is nothing to report, because no slot holds a token, the error says "; no module holds a token".

To describe a token that does not fit, I need its label, so C_GetTokenInfo has to run before the URI is compared with the slot. At present a mismatch in the slot information skips that call. Calling it earlier only reads information, and the set of accepted tokens stays the same: both calls must succeed, both comparisons must fit, and a given slot-id must equal the slot. The label is a field padded with blanks, so I take its length with p11_kit_space_strlen instead of treating it as a C string.

The slot list needs some care, because a count of 0 and a failing call currently share one continue. A module without tokens is not a fault, so it should leave no note, whereas a failure should. I size the vector from the count only when the first call succeeds, and make the second call only when the vector is not empty. A count of 0 then falls through to a loop that runs zero times, and a failure of either call is reported with its return value.

When several tokens match, the present error already asks for token=LABEL but does not say which labels there are. Listing the matches with their slots answers that directly. Two tokens with the same label are told apart by the slot number, which the slot-id attribute can name. The opening with the count and the advice stays as it is, and the list follows it.

For a missing key, the useful distinction is between a wrong name in the URI and a token that shows no key of that kind at all. A second search by class alone gives the number. If it is 0, the user should look at the token or at its login; if it is 3, at the object or id attribute. I considered listing labels and ids, but a token can hold a great many keys, and a count already separates the two cases. The second search happens only on the way to the error. Should it fail itself, its own error probably takes the place of this one, which is acceptable because the token is then in trouble anyway.

The public key lookup has a message that can be wrong, not just short. It returns a handle only when exactly one public key fits, so two keys with the same id lead to the same sentence as none: the token "holds no public key beside the private key". I make the sentence say "more than one public key" when a search finds several, and add what the id and the label each gave. With two keys sharing the id and none with the label, the ending becomes "; 2 public keys have its id; 0 public keys have its label". The order of the searches and the rule of exactly one match do not change.

The Ed25519 check joins three conditions into one refusal. An RSA key, a key on another Edwards curve and a point of the wrong length are quite different mistakes. I test them in the same order and name the first that fails. There is one trap: keyType starts at 0, and 0 is also the value of CKK_RSA. Printing it when the attribute could not be read would report an RSA key that may not exist. So the size of the attribute is checked first, and such a key is described as one whose type cannot be read. A real RSA key gives "its key type is 0x0".

A refused login already carries the return value, but not the state the token is in afterwards, and that matters most to someone about to type the PIN again. The flags in tokenFlags_ come from before the attempt, so they can be out of date once a wrong PIN has been counted. I read the token information again after the refusal and mention a PIN that was never set, one that is locked, or one last try. If that read fails, or none of the three applies, nothing is added and the message is the one given today. The PIN itself appears nowhere in this text.

Scripts or tests may look for the current wording, so I keep the existing openings and put the detail behind them. The exception is the case of several public keys, where the present wording is simply untrue. The exception type stays InputError throughout, so the exit status stays at 1. The pubkey verb opens the token without signing, so it also gains the token, key-count and key-type details, but not those of the login.

Tests should pin down the distinctions more than the exact prose. With a software token, a wrong label should produce an error containing the label that is present, and a wrong object name should produce the count of keys. Two public key objects with one id should give "more than one public key", and an RSA key should give its type code. A successful signature in the presence of a module that fails should still succeed. The locked and last-try texts depend on a token that reports those flags, so they probably need a small fake module.

@@ -267,35 +267,65 @@
         // Goes through every candidate without stopping at the first match, because a second match
         // is an error: otherwise the order of modules or slots would decide which key signs.
         int found = 0;
+        // For the errors at the end; every item in them begins with "; ".
+        std::string matched;
+        std::string passedOver;
+        // A field of fixed size, without the blanks that pad it.
+        auto text = [](const auto& field) {
+            return std::string(reinterpret_cast<const char*>(field),
+                               p11_kit_space_strlen(field, sizeof field));
+        };
         for (CK_FUNCTION_LIST* m : candidates_) {
             CK_INFO info;
             // A module that does not answer, or does not fit the URI, is passed over; one broken
             // registered module does not prevent use of another.
-            if (m->C_GetInfo(&info) != CKR_OK || !p11_kit_uri_match_module_info(uri_, &info))
+            CK_RV rv = m->C_GetInfo(&info);
+            if (rv != CKR_OK) {
+                passedOver += "; a module does not answer: " + RvText(rv);
                 continue;
+            }
+            const std::string module = "; module '" + text(info.libraryDescription) + "'";
+            if (!p11_kit_uri_match_module_info(uri_, &info)) {
+                passedOver += module + " does not fit the URI";
+                continue;
+            }
             CK_ULONG count = 0;
             // The first call asks only for the number of slots that hold a token (CK_TRUE), the
             // second fetches them.
-            if (m->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) continue;
-            std::vector<CK_SLOT_ID> slots(count);
-            if (m->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) continue;
+            rv = m->C_GetSlotList(CK_TRUE, nullptr, &count);
+            std::vector<CK_SLOT_ID> slots(rv == CKR_OK ? count : 0);
+            if (!slots.empty()) rv = m->C_GetSlotList(CK_TRUE, slots.data(), &count);
+            if (rv != CKR_OK) {
+                passedOver += module + " does not list its tokens: " + RvText(rv);
+                continue;
+            }
             // A token may have been removed between the two calls, so the list is cut to the
             // number actually returned.
             slots.resize(count);
             for (CK_SLOT_ID slot : slots) {
                 CK_SLOT_INFO slotInfo;
                 CK_TOKEN_INFO tokenInfo;
-                if (m->C_GetSlotInfo(slot, &slotInfo) != CKR_OK ||
-                    !p11_kit_uri_match_slot_info(uri_, &slotInfo) ||
-                    m->C_GetTokenInfo(slot, &tokenInfo) != CKR_OK ||
-                    !p11_kit_uri_match_token_info(uri_, &tokenInfo))
+                rv = m->C_GetSlotInfo(slot, &slotInfo);
+                if (rv == CKR_OK) rv = m->C_GetTokenInfo(slot, &tokenInfo);
+                if (rv != CKR_OK) {
+                    passedOver +=
+                        "; slot " + std::to_string(slot) + " does not answer: " + RvText(rv);
                     continue;
+                }
+                const std::string token =
+                    "; token '" + text(tokenInfo.label) + "' in slot " + std::to_string(slot);
                 // The slot-id attribute, when given, names the slot exactly.
                 const CK_SLOT_ID wanted = p11_kit_uri_get_slot_id(uri_);
                 // The value -1 means that the URI gives no slot-id, in which case any slot will
                 // do.
-                if (wanted != CK_SLOT_ID(-1) && wanted != slot) continue;
+                if (!p11_kit_uri_match_slot_info(uri_, &slotInfo) ||
+                    !p11_kit_uri_match_token_info(uri_, &tokenInfo) ||
+                    (wanted != CK_SLOT_ID(-1) && wanted != slot)) {
+                    passedOver += token + " does not fit the URI";
+                    continue;
+                }
                 ++found;
+                matched += token;
                 // Held gets the same module, since its destructor logs out and closes the session
                 // through it.
                 module_ = h_.module = m;
@@ -306,10 +336,13 @@
                 std::memcpy(label_, tokenInfo.label, sizeof label_);
             }
         }
-        if (found == 0) throw InputError("no token matches " + Shown());
+        if (found == 0) {
+            if (passedOver.empty()) passedOver = "; no module holds a token";
+            throw InputError("no token matches " + Shown() + passedOver);
+        }
         if (found > 1)
             throw InputError(std::to_string(found) + " tokens match " + Shown() +
-                             ": name one (token=LABEL)");
+                             ": name one (token=LABEL)" + matched);
     }
 
     // p11_kit_space_strdup drops the padding and returns memory from malloc, which has to be freed
@@ -354,8 +387,20 @@
         // in, so loggedIn stays false and Held does not log them out.
         if (rv == CKR_USER_ALREADY_LOGGED_IN) return;
         if (rv != CKR_OK)
-            throw InputError("token '" + label + "' refused the login: " + RvText(rv));
+            throw InputError("token '" + label + "' refused the login: " + RvText(rv) + PinState());
         h_.loggedIn = true;
+    }
+
+    // What the token says of its user PIN after a refused login; empty when there is nothing to
+    // add. The flags are read anew, because the refused login may have changed them.
+    std::string PinState() const {
+        CK_TOKEN_INFO info;
+        if (module_->C_GetTokenInfo(slot_, &info) != CKR_OK) return "";
+        if (!(info.flags & CKF_USER_PIN_INITIALIZED)) return " (the token has no user PIN set)";
+        if (info.flags & CKF_USER_PIN_LOCKED) return " (the user PIN is locked)";
+        if (info.flags & CKF_USER_PIN_FINAL_TRY)
+            return " (one more wrong PIN locks the user PIN)";
+        return "";
     }
 
     // Takes the attributes by value because the call needs a pointer that is not const. The values
@@ -389,9 +434,12 @@
         }
         attributes.push_back({CKA_CLASS, &keyClass, sizeof keyClass});
         const std::vector<CK_OBJECT_HANDLE> keys = Find(attributes);
-        if (keys.empty())
+        if (keys.empty()) {
+            // Counted by the class alone, which tells a wrong name from a token without such keys.
+            const size_t all = Find({CK_ATTRIBUTE{CKA_CLASS, &keyClass, sizeof keyClass}}).size();
             throw InputError(std::string("no ") + what + " in token '" + Label() + "' matches " +
-                             Shown());
+                             Shown() + "; " + what + "s the token shows: " + std::to_string(all));
+        }
         // Several matches are refused instead of taking the first, because the token's order of
         // objects is no basis for choosing a signing key.
         if (keys.size() > 1)
@@ -403,19 +451,28 @@
     // The public key object of a private key: the one with its id, or with its label.
     CK_OBJECT_HANDLE FindPublicBeside(CK_OBJECT_HANDLE privateKey) {
         CK_OBJECT_CLASS keyClass = CKO_PUBLIC_KEY;
+        // For the error below: whether there were too many keys or none, and what each search gave.
+        const char* held = "no public key";
+        std::string tried;
         // The id is tried first and the label only if the id is missing or does not lead to
         // exactly one public key.
         for (CK_ATTRIBUTE_TYPE by : {CKA_ID, CKA_LABEL}) {
+            const std::string name = by == CKA_ID ? "id" : "label";
             std::vector<uint8_t> value = Attribute(privateKey, by);
             // A missing or empty attribute identifies nothing, and searching with it could match
             // unrelated keys.
-            if (value.empty()) continue;
+            if (value.empty()) {
+                tried += "; the private key shows no " + name;
+                continue;
+            }
             const std::vector<CK_OBJECT_HANDLE> keys =
                 Find({{CKA_CLASS, &keyClass, sizeof keyClass}, {by, value.data(), value.size()}});
             if (keys.size() == 1) return keys[0];
-        }
-        throw InputError("token '" + Label() + "' holds no public key beside the private key " +
-                         Shown() + " (its key id comes from the public key)");
+            if (keys.size() > 1) held = "more than one public key";
+            tried += "; " + std::to_string(keys.size()) + " public keys have its " + name;
+        }
+        throw InputError("token '" + Label() + "' holds " + held + " beside the private key " +
+                         Shown() + " (its key id comes from the public key)" + tried);
     }
 
     std::vector<uint8_t> Attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
@@ -455,11 +512,22 @@
         // leaves 32. A bare point has 32 bytes and passes unchanged.
         if (point.size() == 34 && point[0] == 0x04 && point[1] == 32)
             point.erase(point.begin(), point.begin() + 2);
-        if (keyType != CKK_EC_EDWARDS ||
-            !(is(kByName, sizeof kByName) || is(kByOid, sizeof kByOid)) ||
-            point.size() != pkgsig::kPublicKeySize)
+        std::string wrong;
+        if (type.size() != sizeof keyType) {
+            // Told apart from a type that was read, because 0 is also the number of RSA keys.
+            wrong = "its key type cannot be read";
+        } else if (keyType != CKK_EC_EDWARDS) {
+            char code[32];
+            std::snprintf(code, sizeof code, "0x%lx", static_cast<unsigned long>(keyType));
+            wrong = std::string("its key type is ") + code;
+        } else if (!(is(kByName, sizeof kByName) || is(kByOid, sizeof kByOid))) {
+            wrong = params.empty() ? "its curve cannot be read" : "its curve is not edwards25519";
+        } else if (point.size() != pkgsig::kPublicKeySize) {
+            wrong = "its point has " + std::to_string(point.size()) + " bytes";
+        }
+        if (!wrong.empty())
             throw InputError("the key " + Shown() + " in token '" + Label() +
-                             "' is not an Ed25519 key");
+                             "' is not an Ed25519 key: " + wrong);
         // The size check above guarantees that point holds as many bytes as key_ takes.
         std::memcpy(key_.bytes, point.data(), sizeof key_.bytes);
     }
